Clicking the message strip's Copy button puts the path on the clipboard but gives no sign that anything happened, so the user has to paste somewhere to find out. The button should briefly confirm the copy, also in the name that assistive technology reads, and then offer to copy again. A new message must start with the plain Copy label, and the message text must not shift when the label changes.

The click handler on `m_copy` does a single thing: it passes `m_copyText` to the clipboard. The button's text stays "Copy" and its accessible name stays "Copy path", before and after the click. For a message whose copy text is `/srv/data`, the clipboard holds `/srv/data` after the click, yet the button looks exactly as it did. A user who doubts the click has to click again or paste somewhere to check.

I want the confirmation on the button itself, because that is where the user is looking. Showing it as a new message would replace the very text the user is dealing with, and a tooltip depends on the pointer staying over the button. So the button reads "Copied" for 2000 ms and then goes back to "Copy". The accessible name goes from "Copy path" to "Path copied" and back along with it, since a changed text alone would leave assistive technology with the old name. The two labels always belong together, so one small file-local function sets both, and no new member is needed.

The way back needs a timer. A single-shot `QTimer` owned by the strip fits, because `start()` on a running timer restarts it: with clicks at 0 ms and 1500 ms, the label returns at about 3500 ms, not at 2000 ms. A separate `QTimer::singleShot` call per click would let the first timeout cut the second confirmation short.

A message can also be replaced while the confirmation shows. If the user copies `/srv/a` and a message with `/srv/b` arrives one second later, "Copied" beside the new message would be false, because the clipboard still holds `/srv/a`. `showMessage` therefore resets the labels right where it stores the new `m_copyText`. The timer may still be running then, but its timeout only sets the plain labels again, and a click on the new message restarts it, so it needs no stopping. Callers in the launcher pass their texts as before. The other point is width: "Copied" is normally wider than "Copy", and a button that grows would take room from the message text and could wrap it anew. I measure the button with both labels during construction and make the larger width its minimum. The cost is a Copy button that may be slightly wider from the start.

A test should click the button found as `messageCopy` and check that the clipboard holds the copy text, that the button reads "Copied" and that its accessible name is "Path copied". It should then wait for the text to become "Copy" again. A second case should click, call `showMessage` with another path at once, and expect "Copy" and "Copy path" without any waiting, then click again and find the new path on the clipboard. Comparing the button's minimum width with its size hint under both labels would pin down the steady layout.

@@ -15,7 +15,21 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+// How long the Copy button confirms a click before it offers to copy again, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// Labels the button for the offer to copy or, right after a click, for the confirmation.
+void labelCopyButton(QToolButton *button, bool copied)
+{
+    button->setText(copied ? MessageBar::tr("Copied") : MessageBar::tr("Copy"));
+    button->setAccessibleName(copied ? MessageBar::tr("Path copied")
+                                     : MessageBar::tr("Copy path"));
+}
+} // namespace
 
 MessageBar::MessageBar(QMainWindow *window) : QFrame(window), m_window(window)
 {
@@ -34,14 +48,25 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_copy = new QToolButton(this);
     m_copy->setObjectName(QStringLiteral("messageCopy"));
-    m_copy->setText(tr("Copy"));
-    m_copy->setAccessibleName(tr("Copy path"));
+    // The button is at least as wide as the wider of its two labels, so the message beside it does
+    // not shift or wrap anew when the label changes.
+    labelCopyButton(m_copy, true);
+    const int copiedWidth = m_copy->sizeHint().width();
+    labelCopyButton(m_copy, false);
+    m_copy->setMinimumWidth(qMax(copiedWidth, m_copy->sizeHint().width()));
     m_copy->setToolTip(tr("Put the path named in the message on the clipboard"));
     m_copy->hide();
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { labelCopyButton(m_copy, false); });
     // The button copies whatever m_copyText holds at the click, so each showMessage changes what
-    // is copied without connecting again.
-    connect(m_copy, &QToolButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_copyText); });
+    // is copied without connecting again. Another click restarts the time the confirmation shows.
+    connect(m_copy, &QToolButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_copyText);
+        labelCopyButton(m_copy, true);
+        copiedTimer->start();
+    });
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("messageDismiss"));
     close->setText(tr("Dismiss"));
@@ -70,6 +95,8 @@
 void MessageBar::showMessage(const QString &text, const QString &copyText)
 {
     m_copyText = copyText;
+    // A confirmation still showing is about the previous message's path, not this one's.
+    labelCopyButton(m_copy, false);
     m_copy->setVisible(!copyText.isEmpty());
     // An empty pixmap means no message has shown yet, so the theme lookup runs once, at the
     // style's small icon size.
